The drawing tests for tiles and sprites look at a handful of pixels, and mostly at the red channel, which only says which tile was drawn. A tile that is shifted inside its own area, or stray pixels elsewhere on the target, could pass unnoticed. The tests should judge the complete picture for single tile draws, rendered and clipped sprites, and the screen fill, and also the contents of the doubled sheet. Draws cut at the four corners of the target and animated frames taken from the doubled sheet should be covered too. Drawing behaviour itself stays as it is.

The synthetic strip these tests draw from is richer than the tests make use of. Each pixel of tile n is opaque, has red n + 1, and has green equal to its column plus its row inside the tile. Red therefore identifies the tile, and green says which part of it arrived. Most of the present checks mask with 0xff and so compare red alone, at two or three chosen positions.

That leaves real mistakes undetected. In the tile test, tile 7 of the doubled sheet is drawn at (300, 220), and the checks want red 8 at (300, 220) and (319, 239) and empty pixels at (299, 220) and (300, 219). If the clipping started reading four sheet columns too far to the right, the pixel at (300, 220) would be 0xff000208 instead of 0xff000008. Its red is still 8, so every one of those checks passes. Comparing the full value fails at once, because the expected green there is 0.

The screen fill has the same weakness. Its loop visits all 320 x 240 pixels but compares only red with 9, so a fill that used the wrong part of tile 8 in most places would pass, as long as the single green check at (0, 239) held. The sheet test is looser still: after doubling it checks the dimensions and the tile counts, but not one pixel of the enlarged sheet.

The expected picture can be computed, so I want one statement of it in the fixture. tile_pixel gives the colour of tile n at a column and row of the 16-pixel tile, by the same rule that make_tile_strip uses. expect_only_tile then walks the whole target and compares each pixel with that colour inside the tile's square and with 0 outside it. A scale argument of 1 or 2 covers both the original and the doubled sheet, because dividing the offset by the scale maps a doubled pixel back to its source pixel.

Adding more sample pixels to each test would be the smaller step, but every sample has to be chosen by hand and the positions between the samples stay unknown. Comparing against a second image produced by g_blit would be worse, since a clipping fault would then appear in both pictures and cancel out. Computing the expectation from plain arithmetic keeps it independent of the drawing code.

I keep the existing literal samples next to the new calls. They are worked out by hand, so they would expose a mistake in the formula, and they remain readable examples. The one check I replace is the red comparison in the fill loop, and the full comparison contains it: red 9 is part of the expected value of every pixel. The fill expects the tile pattern to start at the left and top edges. Ten 32-pixel tiles span the 320 columns exactly, and the comment about row 239 holding the tile's row 15 fixes the vertical start.

For the clipped sprite the numbers are easy to follow. Frame 2 drawn at (-10, 230) puts tile column 10, row 0 at pixel (0, 230), so the full value is 0xff000a03. Today two separate checks establish red 3 and green 10 at that pixel, and only red is known at (5, 239). With the whole-target comparison, all 6 x 10 visible pixels must match, and the rest of the target must be 0.

Clipping on the right and top deserves a case of its own, because a negative y makes the blit skip source rows while a large x only shortens the width. The same sprite at (311, -5) leaves 9 columns and 11 rows, and pixel (311, 0) must be 0xff000503. For tiles I add draws across all four corners with odd offsets. At (-13, -21) tile 12 shows its lower right part, and pixel (0, 0) comes from column 13 / 2 = 6 and row 21 / 2 = 10, so its green is 16. Odd offsets matter on a doubled sheet, because they cut through the middle of a 2 x 2 block.

Animation and drawing also need to meet on the doubled sheet. A frame 32 pixels wide advances through the sheet in steps of 32, and the picture should show the tile whose number is the frame. A range of 3 to 5 that loops gives frames 4, 5 and 3 for three whole steps, so the last of them also draws a frame after the wrap. Each one is compared over the whole target at (144, 104).

Since the comparison demands empty pixels outside the tile, the target has to be cleared between two draws in one test. The rounding test already does this with g_fill_rect and colour 0, and I use the same call in the other places. In the tile test the clear goes between tile 23 and tile 7, where the later checks for empty pixels still hold. Clearing inside the helper would hide a side effect, so the tests do it openly.

A failure must be easy to locate, because several tests share the helper and one of them calls it in a loop over corners. The message therefore names the tile, its position and the first wrong pixel. ASSERT_EQ stops the helper at that pixel, which avoids thousands of repeated failures for one shifted tile. It leaves only the helper and not the calling test, which is fine here because the following draws clear the target first.

One limit is worth knowing: green is a sum, so one column more and one row less gives the same colour. The tile's visible outline against the empty target still catches such a shift when an edge moves. The tests rely on copied pixels arriving unchanged, which g_blit promises for G_BLIT_COPY and which is the mode a created sprite starts with. Nothing outside the tests has to change, and the cost is a few more passes over 76800 pixels, the same kind of loop the fill test already runs.

@@ -21,6 +21,25 @@
     tile_global = saved;
     game_fixture::TearDown();
   }
+  // The colour make_tile_strip gives tile n at (column, row) of its 16 x 16 pixels.
+  static uint32_t tile_pixel(int32_t n, int32_t column, int32_t row) {
+    return 0xff000000u | (uint32_t(column + row) << 8) | uint32_t(n + 1);
+  }
+  // Checks the whole target: tile n with its corner at (x, y), enlarged by scale and cut at
+  // the target's edges, and empty pixels everywhere else.
+  void expect_only_tile(int32_t n, int32_t x, int32_t y, int32_t scale) {
+    const int32_t size = TILE_SIZE * scale;
+    for (int32_t py = 0; py < target.height; ++py) {
+      for (int32_t px = 0; px < target.width; ++px) {
+        const int32_t dx = px - x;
+        const int32_t dy = py - y;
+        const bool inside = dx >= 0 && dx < size && dy >= 0 && dy < size;
+        const uint32_t want = inside ? tile_pixel(n, dx / scale, dy / scale) : 0u;
+        ASSERT_EQ(pixel_at(target, px, py), want)
+            << "tile " << n << " at (" << x << ", " << y << "), pixel (" << px << ", " << py << ")";
+      }
+    }
+  }
   tile_set saved{};
   g_image target{};
 };
@@ -37,6 +56,10 @@
   EXPECT_EQ(tile_global.tile_height, 32);
   EXPECT_EQ(tile_global.tiles_per_row, 24);  // not recomputed: the tiles grew with the sheet
   EXPECT_EQ(tile_global.tile_rows, 1);
+  // Every pixel of the strip became a 2 x 2 block.
+  for (int32_t y = 0; y < tile_global.sheet.height; ++y)
+    for (int32_t x = 0; x < tile_global.sheet.width; ++x)
+      ASSERT_EQ(pixel_at(tile_global.sheet, x, y), tile_pixel(x / 32, x % 32 / 2, y / 2)) << x << ", " << y;
 }
 
 TEST_F(tile_sprite, TileDrawReadsItsOwnColumnAndClipsAtTheTargetEdge) {
@@ -45,11 +68,25 @@
   EXPECT_EQ(pixel_at(target, 0, 0) & 0xff, 24u);   // tile 23 (sheet x 736..767)
   EXPECT_EQ(pixel_at(target, 31, 31) & 0xff, 24u);
   EXPECT_EQ(pixel_at(target, 32, 0), 0u);
+  expect_only_tile(23, 0, 0, 2);
+  g_fill_rect(0, 0, 320, 240, 0);
   tile_draw(&tile_global, 7, 300, 220);  // only 20 x 20 of it lies on the target
   EXPECT_EQ(pixel_at(target, 300, 220) & 0xff, 8u);
   EXPECT_EQ(pixel_at(target, 319, 239) & 0xff, 8u);
   EXPECT_EQ(pixel_at(target, 299, 220), 0u);
   EXPECT_EQ(pixel_at(target, 300, 219), 0u);
+  expect_only_tile(7, 300, 220, 2);
+}
+
+TEST_F(tile_sprite, TileDrawIsCutAtEachCornerOfTheTarget) {
+  tile_set_scale2x();
+  // Odd offsets, so that the cut runs through the 2 x 2 blocks of the doubled sheet.
+  const int32_t corners[][2] = {{-13, -21}, {309, -21}, {-13, 229}, {309, 229}};
+  for (const auto& corner : corners) {
+    g_fill_rect(0, 0, 320, 240, 0);
+    tile_draw(&tile_global, 12, corner[0], corner[1]);
+    expect_only_tile(12, corner[0], corner[1], 2);
+  }
 }
 
 TEST_F(tile_sprite, TileNumbersPastTheSheetDrawNothing) {
@@ -62,7 +99,9 @@
 TEST_F(tile_sprite, ScreenFillCoversEveryPixelWithTileEight) {
   tile_set_scale2x();
   tile_fill_screen(&tile_global);
-  for (int32_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(target.pixels[i] & 0xff, 9u) << i;
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x)
+      ASSERT_EQ(pixel_at(target, x, y), tile_pixel(TILE_BACKGROUND, x % 32 / 2, y % 32 / 2)) << x << ", " << y;
   // The last row of tiles is cut at 240: row 239 holds the tile's row 15 (green x/2 + 15/2).
   EXPECT_EQ((pixel_at(target, 0, 239) >> 8) & 0xff, 7u);
 }
@@ -115,6 +154,19 @@
   EXPECT_EQ(s.frame_offset, 320);
 }
 
+TEST_F(tile_sprite, AnimatedFramesOfTheDoubledSheetDrawTheirOwnTiles) {
+  tile_set_scale2x();
+  sprite s = sprite_create(0, 0, 32, 32);
+  sprite_set_anim(&s, 3, 5, 0);
+  const int32_t want[] = {4, 5, 3};
+  for (int32_t w : want) {
+    sprite_animate(&s, 1.0f);
+    g_fill_rect(0, 0, 320, 240, 0);
+    sprite_draw(&s, 144, 104);
+    expect_only_tile(w, 144, 104, 2);
+  }
+}
+
 TEST_F(tile_sprite, SetAnimKeepsThePlaceWithinTheRange) {
   sprite s = sprite_create(0, 0, 16, 16);
   sprite_set_anim(&s, 0, 2, 1);
@@ -132,12 +184,14 @@
   EXPECT_EQ(pixel_at(target, 10, 0), 0u);
   EXPECT_EQ(pixel_at(target, 11, 0) & 0xff, 1u);
   EXPECT_EQ((pixel_at(target, 11, 0) >> 8) & 0xff, 0u);  // the tile's own left column
+  expect_only_tile(0, 11, 0, 1);
   g_fill_rect(0, 0, 320, 240, 0);
   s.x = -0.7f;
   s.y = 100.0f;
   sprite_render(&s);  // -0.2 truncates to 0: the whole frame, not its cut-off part
   EXPECT_EQ((pixel_at(target, 0, 100) >> 8) & 0xff, 0u);
   EXPECT_EQ(pixel_at(target, 15, 100) & 0xff, 1u);
+  expect_only_tile(0, 0, 100, 1);
 }
 
 TEST_F(tile_sprite, DrawClipsAFramePartlyOffTheTarget) {
@@ -149,4 +203,8 @@
   EXPECT_EQ((pixel_at(target, 0, 230) >> 8) & 0xff, 10u);  // tile column 10, row 0
   EXPECT_EQ(pixel_at(target, 6, 230), 0u);                 // only 6 columns are on it
   EXPECT_EQ(pixel_at(target, 5, 239) & 0xff, 3u);
-}
+  expect_only_tile(2, -10, 230, 1);
+  g_fill_rect(0, 0, 320, 240, 0);
+  sprite_draw(&s, 311, -5);  // the opposite corner: 9 columns and 11 rows are on it
+  expect_only_tile(2, 311, -5, 1);
+}
